The ReadAheadReader tests leave its stopping and restarting half checked. Destroying it mid-file is only shown to return. A destructor that first read the whole file to its end would pass just as well, although closing an import window would then wait for all of it. Reopening is only tried once every record has been handed out, so records read ahead before a restart could leak into the next pass unnoticed. Please have the tests show that a reader left early is not read to its end, that nothing is read before the first record is asked for, and that reopening halfway starts from the beginning.

The test that destroys the wrapper early ends with ahead.reset() and checks nothing after it. Just before that, EXPECT_LT(before, ahead->total_bytes()) shows that the caller's progress is short of the total. That says how far the caller got, not how far the reading thread went. The comment claims that the thread ends, but a thread also ends when it has consumed the entire file.

This matters because the destructor promises to stop the reading thread and wait for it. With a file of 1000 recipes, a destructor that waited without stopping would finish quickly, and nobody would notice. On a really long import, the same fault would leave a closed window hanging until everything was read. The present test cannot tell the two behaviours apart.

To tell them apart, I need to know how many recipes the thread took from the reader it wraps. MealMasterReader does not expose such a number, and once the wrapper is destroyed its reader is gone too. Timing the destructor would be the other way, but that depends on the machine and would make the test flaky. A small RecipeReader in the test that counts what it gives answers the question directly.

CountedReader therefore takes a number of recipes and a reference to an unsigned owned by the test. Its next_recipe fills in a title and advances the count until the number is reached. Because the variable belongs to the test, it is still there after the wrapper and the reader are destroyed. Its open sets the count to zero, so it behaves like a source starting over. It ignores the file it is given, since its recipes do not come from one.

The count is a plain unsigned, not an atomic. While the thread runs, the count belongs to the thread, and the test reads it only after the destructor has joined the thread. That ordering makes the read safe. An atomic would invite reads in the middle of a run, where the value depends on scheduling and there is nothing firm to assert.

I give the reader one million recipes, take one record and destroy the wrapper. The wrapper holds at most a few batches, so the thread should stand far below the million however it is scheduled. I do not want to pin down the batch size, which is the wrapper's own business, so the check is only that the count is at least 1 and below 1000000. If the destructor read to the end, the count would be exactly 1000000 and EXPECT_LT would fail. An endless reader would be a stricter picture, but a regression would then hang the test run instead of reporting a failed check.

CountedReader also reports 100 bytes for each recipe given, and 100 times the total as its size. The wrapper probably asks for the position after each batch, and it may use that position to decide where a batch ends. A position that never moved would be an unrealistic source and could confuse such logic. With steady steps, progress looks like that of a real file.

The same reader lets me check the start. The wrapper's header says that the thread starts with the first call of next, yet the comment in the progress test says that reading ahead may already have begun after open. The zero from bytes_read fits both statements, so it settles nothing. Opening the wrapper over a CountedReader and destroying it without calling next must leave the count at 0. It also covers destruction when no thread was ever started. I correct the comment to say that reading ahead starts with the first next().

The other gap is reopening. The first test compares two full passes with the same wrapper. Since the first comparison requires the complete list, every record has been handed out by the time of the second open. No batch is left waiting at that point, so that open never has to discard anything. The harder case is an open while batches are queued and the thread may still be at work.

I put that case at the end of the first test, where the expected list from the reader alone is already at hand. It opens the wrapper, takes 300 records, and then asks for a complete pass through records. If open kept the queued batches, the pass would begin around the title "Tea 300" instead of "Tea 0" and the comparison would fail. Today that fault would go unseen, because both existing passes start with nothing left over. With a proper reset, the pass equals the expected list again. The 300 calls are asserted one by one, so a pass that ends too early is reported there.

The existing checks stay as they are, including the half-read MealMaster file, because that is the realistic pairing of the two readers. The file's opening comment has to mention the counting reader, since not every test compares against MealMasterReader any more. I also include cstdint directly, as CountedReader declares functions returning std::int64_t. I expect ReadAheadReader to need no change for any of this, because the new checks only hold it to stopping, starting late and starting over.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadAheadReader wrapped around a MealMasterReader against the reader used alone. It must
  * give the same stored records in the same order and start over when reopened. Its bytes_read must
- * never shrink, and destroying it mid-file must be possible. The fixture writes 1000 generated
- * recipes for the readers to share.
+ * never shrink, and destroying it mid-file must stop the reading. The fixture writes 1000 generated
+ * recipes for the readers to share. A reader that counts the recipes it gives takes the place of
+ * the MealMasterReader where a test asks how far the thread went.
  */
 #include "MealMasterReader.h"
 #include "ReadAheadReader.h"
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,6 +33,33 @@
     }
     return text;
 }
+
+// Gives numbered recipes without a file. The count of those given is the test's own variable, so
+// it can be read after the reader is gone.
+class CountedReader : public RecipeReader {
+public:
+    CountedReader(unsigned count, unsigned& given) : count_(count), given_(given) {}
+
+    bool open(const File&, zstring&) override
+    {
+        given_ = 0;
+        return true;
+    }
+    bool next_recipe(Recipe& recipe) override
+    {
+        if (given_ == count_)
+            return false;
+        recipe.title = zstring("Tea " + std::to_string(given_++));
+        return true;
+    }
+    // Every recipe stands for 100 bytes.
+    std::int64_t bytes_read() override { return std::int64_t(given_) * 100; }
+    std::int64_t total_bytes() const override { return std::int64_t(count_) * 100; }
+
+private:
+    unsigned count_;
+    unsigned& given_;
+};
 
 class ReadAheadReaderTest : public ::testing::Test {
 protected:
@@ -74,6 +103,14 @@
     EXPECT_EQ(records(ahead), expected);
     // A second open on the same wrapper must reset it and give the full list again.
     EXPECT_EQ(records(ahead), expected) << "opened again, it reads from the start";
+
+    // Opened again halfway, it must give nothing of the batches read ahead before.
+    zstring message;
+    ASSERT_TRUE(ahead.open(File(path_.c_str()), message)) << message.str();
+    NameTaggedRecord record;
+    for (int n = 0; n < 300; ++n)
+        ASSERT_TRUE(ahead.next(record));
+    EXPECT_EQ(records(ahead), expected) << "opened again halfway, it reads from the start";
 }
 
 TEST_F(ReadAheadReaderTest, ProgressOnlyGrowsAndALeftReaderStops)
@@ -81,7 +118,7 @@
     auto ahead = std::make_unique<ReadAheadReader>(std::make_unique<MealMasterReader>());
     zstring message;
     ASSERT_TRUE(ahead->open(File(path_.c_str()), message));
-    // Nothing counts as read straight after open, even though reading ahead may have begun.
+    // Nothing counts as read straight after open: reading ahead starts with the first next().
     EXPECT_EQ(ahead->bytes_read(), 0);
     NameTaggedRecord record;
     std::int64_t before = 0;
@@ -98,3 +135,29 @@
     // Left half read, as a closed window leaves an import: the thread ends.
     ahead.reset();
 }
+
+TEST_F(ReadAheadReaderTest, ALeftReaderIsNotReadToItsEnd)
+{
+    // Far more recipes than the few batches held at most.
+    constexpr unsigned plenty = 1000000;
+    unsigned given = 0;
+    auto ahead = std::make_unique<ReadAheadReader>(std::make_unique<CountedReader>(plenty, given));
+    zstring message;
+    ASSERT_TRUE(ahead->open(File(path_.c_str()), message));
+    NameTaggedRecord record;
+    ASSERT_TRUE(ahead->next(record));
+    // The count belongs to the thread until the destructor has waited for it.
+    ahead.reset();
+    EXPECT_GE(given, 1u);
+    EXPECT_LT(given, plenty) << "the thread stops before the end";
+}
+
+TEST_F(ReadAheadReaderTest, ReadsNothingBeforeTheFirstNext)
+{
+    unsigned given = 0;
+    auto ahead = std::make_unique<ReadAheadReader>(std::make_unique<CountedReader>(recipe_count, given));
+    zstring message;
+    ASSERT_TRUE(ahead->open(File(path_.c_str()), message));
+    ahead.reset();
+    EXPECT_EQ(given, 0u);
+}
